In the storage reach code, loading every storage and loading a single storage by key each spell out the same `Storages` columns and the same way of turning a row into a storage, including the rule for a NULL `System`. The two copies must be kept in step by hand. If they drift, the overview of storages and the opening of a picture could judge the same disk differently. State the column list and the row reading once, for both reads. Results, identities and the answer for an unknown key must stay as they are.

`readStorages()` and `readStorage()` answer the same question at two scales: what the catalogue knows about its storages. Both select `RecId`, `Name`, `Unit` and `System` from `Storages`, and both copy those four columns by position into a `Storage`. The first does it inside a loop and the second for one row found by `RecId`. Apart from the WHERE clause, the only real difference between them is where the identity comes from.

The weakness is that the column order and the field assignments form a contract that is written four times: two SELECT texts and two blocks of assignments. The columns are read by number, so nothing but care ties column 2 to `unit`. Someone who adds a column or reorders the list in one function gets no complaint from the compiler if the other function is forgotten. The rule for `System` is duplicated as well, and only the copy in `readStorages()` carries the comment saying that NULL counts as not a system storage. A reader of `readStorage()` has to work out why the null check is there.

This matters because the two functions serve different parts of the program. The catalogue check, the duplicate finder and the storage overview call `readStorages()`, while a picture preview goes through `pictureFile()`, which probably loads its one storage with `readStorage()`. `system` and `unit` both feed the decision about whether a disk is reachable. A divergence would therefore show up as one window calling a disk connected while another refuses to open a picture on it.

I want one function that reads the current row and one that gives the query text, both local to this file. `storageOfRow()` takes the `Statement` by const reference, which is enough because `integer()`, `text()` and `isNull()` are const members. It returns a `Storage` with the four fields set. `storagesQuery()` returns the SELECT with an optional condition appended. Placed next to each other, the column list and the column numbers can be checked at a glance. An unnamed namespace suits them, since no other file needs them and the header does not have to change.

The code itself suggests a shorter route: `readStorage()` could call `readStorages()` and pick out the key. I reject it because it would read every storage and every identity to answer for one, and this read probably happens each time a picture is opened. The opposite route, where `readStorages()` collects keys and calls `readStorage()` for each, would run at least one query per storage. Sharing only the row reading keeps the present number of statements in both functions.

I leave the identity out of `storageOfRow()` on purpose. `readStorages()` fetches all identities with `StorageVolumes::readAll()` before it starts its own statement and looks each one up by `recId`, whereas `readStorage()` asks `StorageVolumes::read()` for a single key after the row is found. Those are two sensible strategies for two sizes of read, not a duplicated rule. Having the callers fill in `identity` keeps both strategies, and the comment on the helper says that the identity is still missing at that point.

Take a row with `RecId` 7, `Name` "Fotos", `Unit` "/media/FOTOS" and a NULL `System`. Today both functions give `recId` 7, those two texts and `system` false, because `isNull(3)` is true and the expression stops there. With the shared helper both give the same values, from a single expression. If `System` holds 1 instead, `isNull(3)` is false and `integer(3) != 0` is true, so `system` is true in both functions, before and after.

The other case to preserve is a key that does not exist, say 99 in a catalogue without that storage. At present `step()` returns false and `readStorage()` returns the untouched `s`, whose `recId` is 0 by its default in the header. The new code returns `Storage()` at that point, which carries the same defaults. The `Storage` can then be declared where it is filled, instead of sitting empty above the query. `StorageVolumes::read()` is still not reached for a missing row.

The query texts deserve a careful look, since they are now assembled. `storagesQuery()` with no argument appends a null `QString`, which leaves the SELECT as it is, and the condition passed by `readStorage()` begins with a space, so the full text matches the present one, including the `:R` parameter that the later `bind()` fills. `Statement` has constructors for both `QString` and `QByteArray`. Because the helper's return type is `QString`, the choice between them stays clear however the concatenation is built. The only added cost is one small string concatenation per call.

The comment at the head of the file describes how these two functions work, so it should also say that `storageOfRow()` reads the columns for both. Callers should notice nothing. A useful test would store one storage with a NULL `System` and one with a nonzero value, then compare each entry of `readStorages()` with `readStorage()` for the same key, field by field and including `identity`. It should also check that an unknown key still gives `recId` 0. That test holds for the present code too, so it guards the behaviour through the change.

@@ -3,7 +3,8 @@
  * to where that disk sits. A StorageReach reads the mount table once, at construction, and
  * stateOf() judges every storage against that one snapshot, so a disk plugged in later is not seen
  * until a new StorageReach is made. readStorages() and readStorage() pair each Storages row with
- * the identity StorageVolumes holds for it. offlineStorages() and pictureFile() combine those
+ * the identity StorageVolumes holds for it; storageOfRow() reads the row's columns for both.
+ * offlineStorages() and pictureFile() combine those
  * reads with stateOf(); pictureFile() then passes the FullPath through reachablePath() when the
  * disk is mounted somewhere other than its Unit.
  */
@@ -15,6 +16,28 @@
 #include "store/statement.h"
 
 #include <QFileInfo>
+
+namespace {
+// Selects the columns storageOfRow() reads, in the order it reads them: of every storage, or of
+// those that meet the condition (" WHERE ...", with its leading blank).
+QString storagesQuery(const QString &condition = QString())
+{
+    return QStringLiteral("SELECT RecId, Name, Unit, System FROM Storages") + condition;
+}
+
+// The storage in the current row of a storagesQuery(). Its identity is left for the caller to
+// fill in, since that is kept in a table of its own.
+StorageReach::Storage storageOfRow(const Statement &row)
+{
+    StorageReach::Storage s;
+    s.recId = row.integer(0);
+    s.name = row.text(1);
+    s.unit = row.text(2);
+    // A NULL System counts as not a system storage.
+    s.system = !row.isNull(3) && row.integer(3) != 0;
+    return s;
+}
+} // namespace
 
 StorageReach::StorageReach() : m_mounted(MountedVolumes::current()) { }
 
@@ -48,15 +71,10 @@
 {
     QHash<qint64, Storage> all;
     const QHash<qint64, VolumeIdentity> identities = StorageVolumes::readAll(connection);
-    Statement look(connection, QStringLiteral("SELECT RecId, Name, Unit, System FROM Storages"));
+    Statement look(connection, storagesQuery());
     Statement::Reset done(look);
     while (look.step()) {
-        Storage s;
-        s.recId = look.integer(0);
-        s.name = look.text(1);
-        s.unit = look.text(2);
-        // A NULL System counts as not a system storage.
-        s.system = !look.isNull(3) && look.integer(3) != 0;
+        Storage s = storageOfRow(look);
         // A storage with no StorageVolumes row gets a default identity, which counts as not valid.
         s.identity = identities.value(s.recId);
         all.insert(s.recId, s);
@@ -66,17 +84,12 @@
 
 StorageReach::Storage StorageReach::readStorage(Connection &connection, qint64 recId)
 {
-    Storage s;
-    Statement look(connection,
-        QStringLiteral("SELECT RecId, Name, Unit, System FROM Storages WHERE RecId = :R"));
+    Statement look(connection, storagesQuery(QStringLiteral(" WHERE RecId = :R")));
     Statement::Reset done(look);
     look.bind(QStringLiteral("R"), recId);
     if (!look.step())
-        return s;
-    s.recId = look.integer(0);
-    s.name = look.text(1);
-    s.unit = look.text(2);
-    s.system = !look.isNull(3) && look.integer(3) != 0;
+        return Storage();
+    Storage s = storageOfRow(look);
     s.identity = StorageVolumes::read(connection, recId);
     return s;
 }
